The operator rule tests only try registry references that leave out the namespace and name a store that exists. A store whose registry lives in another namespace, and a reference that finds no store at all, are both untested, so a mistake in resolving either would go unnoticed. Extend the comparison of cluster and rules to a registry served from another namespace, to a namespace that lacks the named store, and to a name that exists nowhere. Also check directly which store a reference names and which stores are accepted as a registry's server.

The registry kinds in this test are described by small pieces of YAML, and the one for a usable remote store is kRemoteRef. Its comment says that the namespace is left out, so the store's own applies. The row that uses it expects "wexel-served-registry.a.svc.cluster.local:80", and "a" is also the namespace of the subject. That row therefore cannot tell a rule that reads the reference's namespace from one that always takes the subject's own.

The failing rows have a similar limit. One names "chained", which exists but has a remote registry itself, and the other names "subject", which is the store under test. Both references find a store that then has to be refused. A reference that finds nothing is a different situation, because RegistryUsable is then handed a null candidate, and its declaration explicitly allows for that. A user who mistypes a name or a namespace ends up exactly there.

For the reference across namespaces, I put a second store named "served" into a new namespace "b", and leave the one in "a" where it is. Giving it a fresh name would be simpler, but then resolving in the wrong namespace would just find nothing. With the same name in both places, a lost namespace gives a plausible but wrong host name, and that is the mistake most worth catching.

Concretely, take a subject in "a" whose wexelRef has name "served" and namespace "b". No present row has such an input. With the new row the expected phase at 5000 ms is "Ready" and the expected host is "wexel-served-registry.b.svc.cluster.local:80". A rule that ignored the namespace would give the host with ".a." in it. The existing row for kRemoteRef would still pass in that case, while the new one would fail.

For the reference that finds nothing I want two rows, because there are two ways to get there. In one, the name is "served" but the namespace is "c", which the test never creates. Stores of that name exist in "a" and "b", so falling back to either would turn the expected "Failed" into "Ready". In the other, the name "absent" is looked up in the subject's own namespace, which is the ordinary typing mistake. Both rows expect no registry host and no owned objects, as the rows for "chained" and "subject" already do.

The expected values need no guess about new behaviour. StatusInputs carries only a flag saying that the reference names no usable store, so a missing store and a refused one reach DesiredStatus in the same form. The refused ones already give "Failed" with a null host and a filled status. The host for namespace "b" follows the same pattern as the one for "a", with the owner's namespace in the second part of the name.

I build the two variants that carry a namespace by appending one line to kRemoteRef instead of writing the whole fragment again. The appended line has the same ten spaces of indentation as the name, so it lands inside wexelRef. This also makes it plain that the three references differ in their namespace alone. The constants are in one file and kRemoteRef is defined first, so it is initialised before it is used.

The table goes through a whole cluster, so a failure there does not say which rule went wrong. I therefore also want direct checks. The first takes a store in "a" and asks for its reference. A local registry and a host name give none, kRemoteRef gives namespace "a" and name "served", and the variant with a namespace gives "b" and "served". kSelfRef still gives "a" and "subject", because reading a reference and judging it are separate steps. The same cases can state whether the store serves its own registry, which is true for the local one only.

The second direct check covers RegistryUsable. A null candidate has to be refused, and so does a candidate with a remote registry or the store itself. A local store is accepted in the same namespace and in another one. The interesting case is a store that is also called "subject" but lives in "b": it is another store, so it has to be accepted, and a comparison by name alone would wrongly refuse it. I give each of these stores its own uid, as stored objects have, so the check holds whether identity is judged by uid or by namespace and name.

I leave one combination out on purpose, namely a store with a local registry passed as its own candidate. RegistryReference gives none for a local registry, so a caller that starts from a reference never asks that question. The check for the store itself uses a store with a remote registry, which is the form in which a self reference can really occur.

In the setup, the store in "b" has to be applied at the same moment as the others and before the subject, so it exists when the subject is reconciled. Namespace "b" has to be created first, because the cluster refuses an object whose namespace is missing. The store is applied for each row and not just for the one that needs it, which keeps the setup free of conditions. It also means that the other rows now run beside a store of the same name elsewhere, and that should not change what they expect.

Two comments count the stores and would become false: one speaks of all three stores being applied, the other of the two helper stores that play no fault. I word both without a number, so that another helper does not make them wrong again. The statement about faults still holds, because the fault entry matches on the name "subject" and the store in "b" is called "served". That is another reason to keep the store named "subject" in "b" out of the cluster and to use it in the direct check alone.

@@ -43,6 +43,14 @@
 const std::string kLocal = "";
 const std::string kRemoteRef =  // namespace left out: the store's own
     "  services:\n    registry:\n      remote:\n        wexelRef:\n          name: served\n";
+// The same name in another namespace. Both "a" and "b" have a store "served", so a namespace that
+// gets lost on the way shows as the wrong host name instead of a missing store.
+const std::string kRemoteRefElsewhere = kRemoteRef + "          namespace: b\n";
+// No namespace "c" is ever made, so this finds nothing although the name exists in "a" and "b".
+const std::string kRemoteRefNowhere = kRemoteRef + "          namespace: c\n";
+// A name that no store has in any namespace.
+const std::string kRemoteRefToAbsent =
+    "  services:\n    registry:\n      remote:\n        wexelRef:\n          name: absent\n";
 // A plain host name refers to no store, so RegistryReference gives none and the status is expected
 // to repeat the host as written, port included.
 const std::string kRemoteHost =
@@ -109,10 +117,16 @@
        true, true, true},
       {"remote store in the same namespace", kRemoteRef, "", 5000, "Ready",
        "wexel-served-registry.a.svc.cluster.local:80", true, false, true},
+      {"remote store of the same name in another namespace", kRemoteRefElsewhere, "", 5000, "Ready",
+       "wexel-served-registry.b.svc.cluster.local:80", true, false, true},
       {"remote host name", kRemoteHost, "", 5000, "Ready", "reg.example:80", true, false, true},
       {"remote store that has a remote registry itself", kRemoteRefToRemote, "", 5000, "Failed",
        nullptr, false, false, true},
       {"remote store naming itself", kSelfRef, "", 5000, "Failed", nullptr, false, false, true},
+      {"remote store in a namespace that lacks it", kRemoteRefNowhere, "", 5000, "Failed", nullptr,
+       false, false, true},
+      {"remote store that does not exist", kRemoteRefToAbsent, "", 5000, "Failed", nullptr, false,
+       false, true},
       {"condition false for good", kLocal, "falseCondition: OnlineStore", 5000, "Failed",
        "wexel-subject-registry.a.svc.cluster.local:80", true, true, true},
       {"condition false until 3 s, read later", kLocal,
@@ -125,13 +139,13 @@
       {"status never filled", kLocal, "statusNeverFilled: true", 5000, "", nullptr, true, true,
        false},
   };
-  // The moment all three stores are applied. It is also passed to the rules as seenMs, so both
+  // The moment all the stores are applied. It is also passed to the rules as seenMs, so both
   // sides count a fault's timeline from the same start.
   const int64_t seen = kT0 + 1000;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // The fault text is completed to an entry for the subject alone, as in "featureStores: [{name:
-    // subject, falseCondition: OnlineStore}]"; the two helper stores play no fault.
+    // subject, falseCondition: OnlineStore}]"; the helper stores play no fault.
     LoadedScenario sc = ParseScenario(
         c.fault.empty() ? "{}" : "featureStores: [{name: subject, " + c.fault + "}]\n");
     ASSERT_FALSE(sc.err) << sc.err.Message();
@@ -143,9 +157,11 @@
     }
     cluster.DeployOperator(kOperatorImage, kServerImage, kT0);
     cluster.CreateNamespace("a", kT0);
+    cluster.CreateNamespace("b", kT0);
     // The stores that a reference may name are applied first, so they exist by the time the
     // subject is reconciled.
     ASSERT_FALSE(cluster.Apply(Store("a", "served", kLocal), "a", seen).IsRefused());
+    ASSERT_FALSE(cluster.Apply(Store("b", "served", kLocal), "b", seen).IsRefused());
     ASSERT_FALSE(cluster.Apply(Store("a", "chained", kRemoteHost), "a", seen).IsRefused());
     ASSERT_FALSE(cluster.Apply(Store("a", "subject", c.services), "a", seen).IsRefused());
     int64_t now = seen + c.afterMs;
@@ -247,6 +263,55 @@
   EXPECT_EQ(owned.desired[5]["spec"]["template"]["spec"]["containers"][0]["image"], "img:1");
   // A local registry needs its Service, so there is nothing to remove.
   EXPECT_TRUE(owned.removed.empty());
+}
+
+// Which store a reference names, before anyone asks whether that store exists
+// or can serve a registry.
+TEST(OperatorRules, RegistryReferenceNamesTheStoreAndItsNamespace) {
+  struct Case {
+    const char* name;
+    std::string services;
+    bool servesOwn;
+    std::optional<StoreRef> want;
+  };
+  const std::vector<Case> cases = {
+      {"local", kLocal, true, std::nullopt},
+      {"host name", kRemoteHost, false, std::nullopt},
+      {"namespace left out", kRemoteRef, false, StoreRef{"a", "served"}},
+      {"namespace given", kRemoteRefElsewhere, false, StoreRef{"b", "served"}},
+      // Still a reference; refusing it is up to RegistryUsable.
+      {"itself", kSelfRef, false, StoreRef{"a", "subject"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    json fs = Store("a", "subject", c.services);
+    EXPECT_EQ(ServesOwnRegistry(fs), c.servesOwn);
+    EXPECT_EQ(RegistryReference(fs), c.want);
+  }
+}
+
+// A registry can come from any other store that serves its own, wherever that
+// store lives.
+TEST(OperatorRules, RegistryIsUsableFromAnotherStoreThatServesItsOwn) {
+  // Stored objects have a uid each, so these do too.
+  auto stored = [](const std::string& ns, const std::string& name, const std::string& services,
+                   const char* uid) {
+    json fs = Store(ns, name, services);
+    fs["metadata"]["uid"] = uid;
+    return fs;
+  };
+  const json subject = stored("a", "subject", kRemoteRef, "uid-1");
+  const json neighbour = stored("a", "served", kLocal, "uid-2");
+  const json elsewhere = stored("b", "served", kLocal, "uid-3");
+  // Shares only its name with the subject, so it is another store.
+  const json namesake = stored("b", "subject", kLocal, "uid-4");
+  const json chained = stored("a", "chained", kRemoteHost, "uid-5");
+  EXPECT_TRUE(RegistryUsable(subject, &neighbour));
+  EXPECT_TRUE(RegistryUsable(subject, &elsewhere));
+  EXPECT_TRUE(RegistryUsable(subject, &namesake));
+  EXPECT_FALSE(RegistryUsable(subject, &chained));
+  EXPECT_FALSE(RegistryUsable(subject, &subject));
+  EXPECT_FALSE(RegistryUsable(subject, nullptr)) << "the store named does not exist";
 }
 
 // The moments a fault's timeline changes the status, so a controller can wake
